The tests of the names list pick the order by name, but not the orders by locator and by location. The entry they delete also stands at the same position by name and by call, so a deletion that goes by the wrong order would go unnoticed. Nor do they check which order the list has after a deletion.

Please cover each of the four orders with entries that every order arranges differently. Also cover a deletion where the position matters, checking that the picked entry goes, that the one heading the list by call stays, and that the list keeps its order.

The names list lets the operator choose between four orders, declared as `NamesByCall`, `NamesByName`, `NamesByLocator` and `NamesByLocation`. The present test sets the radio box to `NamesByName`, builds a `wxEVT_RADIOBOX` event by hand and checks the first two lines of the list. The orders by locator and by location are never picked, so a swapped or misspelt sort column for either of them would not make a test fail.

The deletion has a subtler weakness, and the comment above it half admits it. The test selects index 1, which is VK3OB in the order by name and also VK3OB in the order by call. If the dialog deleted whatever stands at that index by call instead of the entry on the selected line, VK3OB would still be the one to go. The check that ZL1XX comes first proves that the display changed, but it says nothing about whether the deletion follows the display.

The checks after the deletion leave a similar gap. They look at the count of 2 and the label "No.of Name Entries: 2". By name the two remaining entries read ZL1XX, VK2AB, and by call they read VK2AB, ZL1XX. Both give the same count and the same label, so a list that fell back to the order by call would pass today. I add a check for "ZL1XX VK2AB" there, which accepts the first sequence and rejects the second.

Picking an order takes four statements at present, and I need it four more times. I therefore put it into a helper, `PickOrder`, beside `Click`, `Type` and `Select`. It sets the selection, then builds the event and processes it, as `Select` does for the list box. It also fills in the event's integer, as a real click would. The existing test sends the event without that integer and still gets the new order, so the handler probably reads the radio box itself, and the extra value should do no harm. The comment at the top of the file names the helpers that process events on the spot, so it has to mention the new one.

For the checks I want the whole sequence and not just one or two lines. A second helper, `CallsIn`, takes each list line up to its first blank and joins the results with blanks. That works because a list line starts with the call, followed by at least one blank. I prefer one joined `wxString` to a vector, since a failing `EXPECT_EQ` then prints both sequences as short readable text, and the comparison has the same form as the others in these tests.

I considered extending the data of the existing test instead of writing a new one. Its three entries serve other checks, such as the row id 2 at the end of the VK2AB line, and one of them has an empty location. Sorting by location would then also test where an empty field goes, which is a separate question. A new test with four entries, all fields filled, keeps the expectations free of that. I leave the old selection of index 1 as it is and only extend its comment to say where the stronger deletion check is.

The new data is chosen so that each order puts a different call first. By call the list reads VK2AB, VK3OB, VK5CD, VK7XY. By name, Andy, Max, Pat and Zoe give VK5CD, VK7XY, VK3OB, VK2AB. By locator, QF02, QF22, QF34 and QF44 give VK7XY, VK5CD, VK2AB, VK3OB. By location, Albury, Berri, Cowra and Dubbo give VK3OB, VK7XY, VK2AB, VK5CD. The text file itself starts with VK5CD, VK2AB, so a list left in insertion order matches none of the four sequences either.

The test also goes back to the order by call after two other orders. The first check covers the order in which the dialog opens, while this later one covers the operator picking it. These are different paths, and only the second shows that the first choice in the box works as a choice.

For the deletion I stay in the order by location and select index 0, which is VK3OB. By call, index 0 is VK2AB, so a deletion that used the position by call would remove the wrong entry. Afterwards the list should read "VK7XY VK2AB VK5CD". The look-up of VK3OB should give an empty string, and the look-up of VK2AB should still give "QF34;Zoe", since a look-up without the location returns the locator, a semicolon and the name. Reading the database through `NameDB` matters here, because the list alone could hide a difference between what is shown and what is stored.

One detail needs care: filling the list may create the list box anew. I therefore pass `dialog.listBox` afresh to every call of `CallsIn` and `Select`, and never keep the pointer in a local variable across a change of order or a deletion. The program itself needs no change. The expectations follow from the declared orders, and the check of the order after a deletion rests on the list being refilled according to the radio box, which is probably so because `FillList` takes no order as an argument.

@@ -1,7 +1,7 @@
 /*
  * Drives the name-entry dialog and the names list as an operator would, and checks fields,
- * buttons, messages and the stored names. Click, Type and Select build the wx event and process it
- * on the spot, so its effects can be checked in the next line. Text goes from the contact into the
+ * buttons, messages and the stored names. Click, Type, Select and PickOrder build the wx event and
+ * process it at once, so the next line can check its effects. Text goes from the contact into the
  * entry dialog, on Save into Name.db3, and is read back through NameDB or a second dialog. Tests
  * that run a dialog modally queue their clicks first, because ShowModal does not return until the
  * dialog ends.
@@ -59,6 +59,30 @@
     list->GetEventHandler()->ProcessEvent(pick);
 }
 
+// Setting the radio box from code is silent too, so the event of a click on the order is sent by
+// hand.
+void PickOrder(wxRadioBox* box, NamesOrder order)
+{
+    box->SetSelection(order);
+    wxCommandEvent pick(wxEVT_RADIOBOX, box->GetId());
+    pick.SetEventObject(box);
+    pick.SetInt(order);
+    box->GetEventHandler()->ProcessEvent(pick);
+}
+
+// The calls of the names list from top to bottom, a blank between them. A line starts with its
+// call, and at least one blank follows it.
+wxString CallsIn(const wxListBox* list)
+{
+    wxString calls;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        if (i > 0)
+            calls += wxT(' ');
+        calls += list->GetString(i).BeforeFirst(wxT(' '));
+    }
+    return calls;
+}
+
 class RecordingLauncher : public BrowserLauncher {
 public:
     RecordingLauncher() { SetBrowserLauncher(this); }
@@ -183,15 +207,12 @@
     ScreenshotIfAsked(dialog, "names_list_dialog");
 
     // By name: Andy, Pat, Zoe.
-    dialog.orderBox->SetSelection(NamesByName);
-    wxCommandEvent order(wxEVT_RADIOBOX, dialog.orderBox->GetId());
-    order.SetEventObject(dialog.orderBox);
-    dialog.orderBox->GetEventHandler()->ProcessEvent(order);
+    PickOrder(dialog.orderBox, NamesByName);
     EXPECT_TRUE(dialog.listBox->GetString(0).StartsWith(wxT("ZL1XX ")));
     EXPECT_TRUE(dialog.listBox->GetString(1).StartsWith(wxT("VK3OB ")));
 
     // Index 1 is VK3OB in the order by name, but would be VK3OB by call too; the check that ZL1XX
-    // comes first is what proves the new order.
+    // comes first is what proves the new order. The next test deletes where the positions differ.
     Select(dialog.listBox, 1);
     EXPECT_TRUE(dialog.deleteButton->IsEnabled());
     Click(dialog.deleteButton);
@@ -200,6 +221,8 @@
     EXPECT_FALSE(dialog.deleteButton->IsEnabled());
     ASSERT_EQ(dialog.listBox->GetCount(), 2u);
     EXPECT_EQ(dialog.countText->GetLabel(), wxT("No.of Name Entries: 2"));
+    // Still by name; by call VK2AB would come first.
+    EXPECT_EQ(CallsIn(dialog.listBox), wxT("ZL1XX VK2AB"));
     NameDB names(false);
     EXPECT_EQ(names.Lookup(wxT("VK3OB"), false), wxString());
 
@@ -207,6 +230,35 @@
     // not be reached.
     dialog.CallAfter([&dialog] { Click(dialog.cancelButton); });
     EXPECT_EQ(dialog.ShowModal(), 5101);
+}
+
+TEST_F(NameEntryUiTest, TheNamesListFollowsEachOrderAndDeletesTheEntryPicked)
+{
+    // Each order puts another call first, and none of them is the order of the text, so that no
+    // order can pass for another.
+    WriteFile(dir.file("Name.txt"), "BEGIN NAME DATA.\nVK5CD:Andy:Dubbo:QF22\nVK2AB:Zoe:Cowra:QF34\n"
+                                    "VK7XY:Max:Berri:QF02\nVK3OB:Pat:Albury:QF44\n");
+    { NameDB create(true); }
+
+    ShowNamesDialog dialog(nullptr);
+    dialog.DoShowNames();
+    EXPECT_EQ(CallsIn(dialog.listBox), wxT("VK2AB VK3OB VK5CD VK7XY"));
+    PickOrder(dialog.orderBox, NamesByName);
+    EXPECT_EQ(CallsIn(dialog.listBox), wxT("VK5CD VK7XY VK3OB VK2AB"));
+    PickOrder(dialog.orderBox, NamesByLocator);
+    EXPECT_EQ(CallsIn(dialog.listBox), wxT("VK7XY VK5CD VK2AB VK3OB"));
+    PickOrder(dialog.orderBox, NamesByCall);
+    EXPECT_EQ(CallsIn(dialog.listBox), wxT("VK2AB VK3OB VK5CD VK7XY"));
+    PickOrder(dialog.orderBox, NamesByLocation);
+    ASSERT_EQ(CallsIn(dialog.listBox), wxT("VK3OB VK7XY VK2AB VK5CD"));
+
+    // Index 0 is VK3OB by location but VK2AB by call: the entry shown there has to go.
+    Select(dialog.listBox, 0);
+    Click(dialog.deleteButton);
+    EXPECT_EQ(CallsIn(dialog.listBox), wxT("VK7XY VK2AB VK5CD"));
+    NameDB names(false);
+    EXPECT_EQ(names.Lookup(wxT("VK3OB"), false), wxString());
+    EXPECT_EQ(names.Lookup(wxT("VK2AB"), false), wxT("QF34;Zoe"));
 }
 
 TEST_F(NameEntryUiTest, ViewNamesListEndsTheEntryDialogWhenTheListCloses)
